The tests do not cover what happens by default to a byte that is not UTF-8: it should be read as windows-1252 and counted, with the place of the first one kept. Please pin this down, so that a mostly UTF-8 text with stray Latin-1 bytes stays readable and its notes stay right.

TextOptions leaves refuse_not_utf8 false by default, and in that mode a byte that is not UTF-8 is read as windows-1252 and counted in TextResult::not_utf8, with not_utf8_line and not_utf8_column giving the first such byte. The rows beside the byte-order mark in kLinesCases hold either well-formed UTF-8 or code page 437 bytes, so they never reach that fallback. If it broke, for instance by decoding the whole text as windows-1252 once one bad byte turned up, those rows would still pass.

The conversion itself fits the existing table, because a row already pairs input bytes with the expected lines. I put a stray E9 next to a well-formed C3 A9 in a single row, since both are the same letter and both must become the byte 82 in code page 437. The input "\xE9 \xC3\xA9" therefore has to give "\x82 \x82". Two separate rows would not show that the fallback applies per byte and leaves its valid neighbour alone.

The counters need a test of their own, because a table row only compares lines. ReadText returns a vector of SourceLine, which has no room for the counters, so the test calls ReadSectionText and looks at the TextResult. For "caf\xC3\xA9\nab\xE9 \xE9\n" I expect two lines, a count of 2, and the first stray byte at line 2, column 3. The second stray byte on that line shows that the position stays with the first one while the count goes on. I keep multi-byte characters out of the second line, so that the expected column does not depend on whether columns count bytes or characters.

Zero matters as much as two here. A well-formed "caf\xC3\xA9" must leave the count, line and column at 0, and "caf\x82" read with cp437 set must also count nothing, although 82 alone is not valid UTF-8. None of this asks for a change in the reader, because the expectations follow from what its header promises.

@@ -40,6 +40,7 @@
     {"tab at a stop goes to the next", "12345678\tx", {"12345678        x"}},
     {"UTF-8 to code page 437", "caf\xC3\xA9 \xE2\x94\x80 \xE2\x98\xBA", {"caf\x82 \xC4 \x01"}},
     {"a byte-order mark is skipped", "\xEF\xBB\xBFx", {"x"}},
+    {"a stray windows-1252 byte beside UTF-8", "\xE9 \xC3\xA9", {"\x82 \x82"}},
     {"code page 437 bytes as they stand", "caf\x82 \x01\xFF", {"caf\x82 \x01\xFF"}, true},
 };
 
@@ -77,6 +78,25 @@
   EXPECT_EQ(lines[1].line, 2);
   EXPECT_EQ(lines[2].line, 2);
   EXPECT_EQ(lines[3].line, 3);
+}
+
+// By default a byte that is not UTF-8 is read as windows-1252. The result counts all of them and
+// keeps the place of the first.
+TEST(ReadText, CountsBytesThatAreNotUtf8) {
+  auto stray = authoring::ReadSectionText("caf\xC3\xA9\nab\xE9 \xE9\n", "t.txt", {});
+  ASSERT_EQ(stray.lines.size(), 2u);
+  EXPECT_EQ(stray.lines[1].text, "ab\x82 \x82");
+  EXPECT_EQ(stray.not_utf8, 2u);
+  EXPECT_EQ(stray.not_utf8_line, 2);
+  EXPECT_EQ(stray.not_utf8_column, 3);
+  // Well-formed UTF-8 counts nothing, and neither do code page 437 bytes.
+  auto clean = authoring::ReadSectionText("caf\xC3\xA9", "t.txt", {});
+  EXPECT_EQ(clean.not_utf8, 0u);
+  EXPECT_EQ(clean.not_utf8_line, 0);
+  EXPECT_EQ(clean.not_utf8_column, 0);
+  TextOptions options;
+  options.cp437 = true;
+  EXPECT_EQ(authoring::ReadSectionText("caf\x82", "t.txt", options).not_utf8, 0u);
 }
 
 // The position must open the message, while the reason may stand anywhere in it.
